The table of operator texts accepts mistakes silently. If an id is listed twice, the second text is dropped. If a text uses %2 but has no %1, a piece of the message goes missing on the operator's screen. If one of the wrong-step-count texts is missing, the operator gets an empty box, and a run mode without such a text reads past the end of a list. We want table mistakes like these to stop the build, and a run mode without its own text to give an empty one. The texts shown today must stay the same, ids may still be listed in any order, and textIds() must still return them ascending.

The table is a function-local `std::map<int, const char*>` built from a braced list the first time someone asks for a text. That container never complains about its input. Its initializer-list constructor inserts the pairs one after another and ignores a pair whose key is already present, and the comment above `table()` admits as much: the second text of a repeated id is silently dropped.

Suppose someone adds a new message and gives it id 102, which `连接成功` already has. Today the program compiles and `text(102)` returns `连接成功`, so the place that wanted the new message shows "connected" instead. Nothing points at the cause. With the new lines, `idsDiffer` finds the two equal ids while the file is being compiled, and the `static_assert` in `table()` stops the build with a message that says what is wrong.

The second kind of mistake is in the placeholders. Take the text of id 61716, `“请填入不多于%1个的字符。”`, and imagine it typed with `%2` instead of `%1`. `fill` takes an optional second piece that defaults to an empty string, so a caller that passes only the limit would see the `%2` replaced by nothing and the number would be lost. The operator would read a sentence without its limit.

To catch that, I read each source once and record which of `%1` to `%9` it holds as bits: `%1` sets bit 0, `%2` sets bit 1. A text that numbers its pieces from 1 without a gap gives a value whose set bits are all at the bottom, so `held & (held + 1)` is zero. For the correct 61716 the value is 1, and 1 & 2 is 0. For the mistyped one it is 2, and 2 & 3 is 2, so the check fails. A text without placeholders gives 0 and passes.

I let the scan go up to `%9` and do not stop at `%2`, because `TxtMoveToRounded` is documented with four pieces. The rule asks only that the numbers have no gap. It says nothing about the order in which they stand in the sentence, since a text may well name its second piece first. It also applies only to the Chinese sources in the table; what a translator returns is known only at run time, and I leave that alone.

Two texts get their piece inside `text()` itself: the about menu takes the product name, and the help text takes the version. If the source lost its `%1`, the name or version would simply not appear, and the gap rule would not notice, because a text with no placeholder at all is legal. So `takesOnePiece` requires that the id is in the table and that its source holds exactly `%1`. An extra `%2` in either of them would be blanked by that same call, which is why I compare with exactly 1 and do not merely test the lowest bit.

The wrong-step-count texts have a related weakness. `text()` answers an unknown id with an empty string, which is right for a caller with a stray id but hides a missing table entry. `wrongStepCountText` asks for three ids by name, and the panel shows the result directly as a message, so a missing entry would mean an empty box. A fifth assertion requires `TxtCountSync2`, `TxtCountSync3` and `TxtCountSync4` to be in the table.

That function also indexes a four-element array with the numeric value of `RunMode`, and its own comment says the index is not checked. A fifth mode with value 4 would read past the end of `ids`. I replace the array with a `switch` over the enumerators. `Sync3` then names `TxtCountSync3` directly, with no need to rely on its value being 2. `Sequential` leaves the switch and returns an empty string, which is what id 0 gives it now. A mode without a case also gets the empty string, and because there is no `default`, a compiler with switch warnings enabled points at the omission.

For the table itself I considered keeping the map and checking it at start-up. That would only move the discovery to whoever runs the program first, and it would need some way of reporting the error that this code does not have. A constexpr array of a small `Entry` struct lets the compiler see every id and every character of the sources. The entry lines keep their exact form, since `{102, KVT_TR("连接成功")}` initializes an `Entry` just as well as a map pair. That matters because a tool collects the `KVT_TR` literals for the translation file.

Leaving the map means `text()` needs another way to find a source. I use a plain loop in `sourceOf`, which returns null when the id is absent. It compares ids one by one where the map searched a tree, but the cache lookup comes first, so a known id pays for the loop once per installed translator. An unknown id pays each time, as it is still not cached, and a pass over such a short array is cheap. The same function serves the assertions, so the compile-time checks and the run-time lookup cannot disagree about what the table holds.

The map also gave `textIds()` its ascending order for free. The array keeps the order in which the lines are written, and the comment says that ids need not be listed in order, so I sort the result before returning it. The alternative is to demand sorted lines and assert on that, but then a group of related texts could not be placed where it reads best, and the present freedom would be lost for no benefit to the operator.

The result of a lookup does not change for a table that passes the checks. `text(102)` under the default translator still finds `连接成功`, passes it through `tr`, and caches it; an id such as 0 still yields the empty string. The translator is still given the source exactly as marked, before anything is filled in. One small gain is that the table no longer needs to be built at run time at all, so a text asked for during the initialization of other globals finds it ready.

The array must stay inside `table()` as a `static constexpr` local, so that the assertions can sit directly below the last entry, where a person adding a line will see them. Since the function's return type depends on the number of entries, it is declared as `const auto&`, which binds to the array without decaying it to a pointer. Comparing every pair of ids is quadratic, but at this size that should be no burden for the compiler. The file already uses `if` with an initializer and structured bindings, so loops in constexpr functions are within its language version.

The assertions are themselves the test of the table, and a successful build shows that the present entries pass. The run-time tests should pin down what surrounds them: `textIds()` comes out strictly ascending, `text(0)` is empty, `wrongStepCountText(RunMode::Sequential)` is empty, and each synchronized mode returns the text of its own id. The language test, which walks `textIds()` and compares texts before and after a change of translator, should go on working as it is, because it depends only on the ids and the strings.

@@ -8,6 +8,8 @@
  */
 #include "base/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -15,12 +17,66 @@
 
 namespace {
 
-// Ids need not be listed in order, since the map sorts them. An id listed twice would keep its
-// first text and silently drop the second. The values are string literals, so the pointers last as
-// long as the program.
-const std::map<int, const char*>& table()
-{
-    static const std::map<int, const char*> t = {
+// One line of the table. The source is a string literal, so the pointer lasts as long as the
+// program.
+struct Entry {
+    int id;
+    const char* source;
+};
+
+// The source of an id, or null for an id the table does not hold.
+template <std::size_t N>
+constexpr const char* sourceOf(const Entry (&entries)[N], int id)
+{
+    for (const Entry& e : entries)
+        if (e.id == id) return e.source;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool idsDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Which of %1..%9 a source holds: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned placeholdersIn(const char* source)
+{
+    unsigned held = 0;
+    for (; *source != '\0'; ++source)
+        if (source[0] == '%' && source[1] >= '1' && source[1] <= '9')
+            held |= 1u << (source[1] - '1');
+    return held;
+}
+
+// Whether each text numbers its pieces from %1 without a gap. They may stand in any order. Only
+// a value whose set bits are all at the bottom shares no bit with its successor.
+template <std::size_t N>
+constexpr bool placeholdersHaveNoGap(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        const unsigned held = placeholdersIn(e.source);
+        if ((held & (held + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the table holds the id and its text has %1 and no other placeholder.
+template <std::size_t N>
+constexpr bool takesOnePiece(const Entry (&entries)[N], int id)
+{
+    const char* source = sourceOf(entries, id);
+    return source != nullptr && placeholdersIn(source) == 1u;
+}
+
+// Ids need not be listed in order. The checks below the last entry run at compile time, so a
+// mistake they know of stops the build instead of reaching the operator.
+const auto& table()
+{
+    static constexpr Entry t[] = {
         {101, KVT_TR("关于 %1(&A)...")},
         {102, KVT_TR("连接成功")},
         {103, KVT_TR("控制器")},
@@ -152,6 +208,15 @@
         {61715, KVT_TR("“请填入一个在%1和%2之间的数字。”")},
         {61716, KVT_TR("“请填入不多于%1个的字符。”")},
     };
+    static_assert(idsDiffer(t), "an id is listed twice in the text table");
+    static_assert(placeholdersHaveNoGap(t), "a text uses a placeholder but not the one before it");
+    // text() fills these two itself, with the product name and the version.
+    static_assert(takesOnePiece(t, TxtAboutMenu), "the about menu needs %1 and no other piece");
+    static_assert(takesOnePiece(t, TxtHelp1), "the help text needs %1 and no other piece");
+    // wrongStepCountText() asks for these; a missing one would show as an empty box.
+    static_assert(sourceOf(t, TxtCountSync2) != nullptr && sourceOf(t, TxtCountSync3) != nullptr &&
+                      sourceOf(t, TxtCountSync4) != nullptr,
+                  "a synchronized mode has no text for a wrong step count");
     return t;
 }
 
@@ -205,13 +270,12 @@
     static const std::string empty;
     auto& c = generations().back().byId;
     if (auto hit = c.find(id); hit != c.end()) return hit->second;
-    const auto& t = table();
-    auto it = t.find(id);
+    const char* source = sourceOf(table(), id);
     // An unknown id is not cached, so the caches hold only ids of the table.
-    if (it == t.end()) return empty;
+    if (source == nullptr) return empty;
     // Translated before anything is filled in, because the translator has to be given the source
     // exactly as marked, with its %1 still in place.
-    std::string s = tr(it->second);
+    std::string s = tr(source);
     // The product name and the version are not translated.
     if (id == TxtAboutMenu) s = fill(s, kProductName);
     // The cached string already holds the version, so callers must not fill this text again.
@@ -221,11 +285,16 @@
 
 const std::string& wrongStepCountText(RunMode m)
 {
-    // Indexed by the value of RunMode, so the order must follow the enum: Sync3 is 2 and picks
-    // TxtCountSync3. Id 0 is not in the table, which gives Sequential its empty text. The index is
-    // not checked, so a new mode needs an entry here.
-    static const int ids[] = {0, TxtCountSync2, TxtCountSync3, TxtCountSync4};
-    return text(ids[static_cast<int>(m)]);
+    static const std::string empty;
+    // Without a default, so a compiler with switch warnings on points here when RunMode gains a
+    // mode. Until it has a case, such a mode gets the empty text.
+    switch (m) {
+    case RunMode::Sequential: break;  // every count fits
+    case RunMode::Sync2: return text(TxtCountSync2);
+    case RunMode::Sync3: return text(TxtCountSync3);
+    case RunMode::Sync4: return text(TxtCountSync4);
+    }
+    return empty;
 }
 
 // The ids come out in ascending order, whatever their order in the table's source.
@@ -233,6 +302,7 @@
 {
     std::vector<int> ids;
     for (const auto& [id, source] : table()) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
